The header of the lever drag tests promises that the knob follows on the next frame, yet no check there looks at a knob. The tests stop at the key event and the host variable, so a quadrant whose knobs stood still, or whose wrong knob moved, would still pass.

Please cover that last step. After a drag, the next frame should show the dragged lever's knob where its value puts it and leave the other knobs at rest. Nothing should move before the frame runs, drags made between two frames should appear together, and the drawn picture should agree.

The comment at the top of the file describes a chain of three steps: the callback turns the pointer's height into a key event, the host moves the lever, and the knob follows on the next frame. The checks cover the first two steps. In the column test, `sent()` is compared with the expected event, then `host.variable(lever.variable)` with the expected value, and then `expect_levers_at_rest_but` goes over the other levers' variables. None of these reads anything that an element shows, and no frame runs at that point.

The gap matters because the variable and the knob are different things. The key event changes the variable, while the knob changes only when the gauge updates its elements from the variables. A knob bound to the wrong variable would leave every one of those checks green. Two knobs with swapped bindings would do the same, although a pilot would notice at once.

The host already exposes what is needed. `Gauge::frame()` runs update, generate and draw, `Gauge::element(path)` returns the host's record of an element, and that record's `shown` field holds the result of the last update, which for a slider is its y value. The lever table gives each knob's host path in `element`. The tests can therefore read the knobs without any new support from the host.

The main question is where the expected knob value comes from. I could write down the conversion from lever value to knob position, but that would put the module's scale into a test about dragging, and I would have to guess whether the callback or the slider's scale does the converting. Instead I let the gauge supply the reference: I set the variable directly, run a frame and record what the knobs show. A drag that ends at the same value must then show the same thing. The absolute position of a knob for a given value is a matter for the tests of the records and the drawing.

That choice has a trap. If the reference frame leaves the knobs at the expected place, and the drag is then checked against that place, a knob that ignores the drag still passes. `knobs_when_set` therefore puts the levers back at rest and runs another frame before it returns. The drag then starts with both variables and knobs at rest, and the knob has to travel to satisfy the check.

Because `knobs_when_set` ends with the levers at rest, it replaces the bare `rest_levers()` call at the start of each iteration of the column test. The press at height 30 and the `host.clear_log()` after it stay as they are. The frames used for the reference add service calls to the log, but those go before the move whose event is checked. They would not count in any case, since `sent()` picks out only `send_key_event`.

Take the drag that begins with `gauge->press(150, 62)` and wanders off the gauge. Under the present lines it ends by checking that the mixture variable is 16383.0 and that the other levers rest. If that knob never moved, the test would pass. Under the new lines, `knobs_when_set(4, full_travel)` first records all six knobs with that variable at 16383, and then everything returns to rest. After the drag one frame runs, and knob 4 has to show the recorded value while the other five show their resting values.

The column test gains the same check for each height it tries. For a pointer at y 0 the value sent is 16383, so the knob must match the one recorded with the variable set to 16383. For y 68 the value is 0, and the knob must match the one recorded at 0. The failure message carries the same trace as the lever checks, so it names the lever, x and y, and it also names the knob that disagrees.

Timing deserves a test of its own. In `TheKnobFollowsItsLeverOnTheNextFrame` I drag a lever to the top and compare `knobs_shown()` with the resting knobs before any frame has run, because `shown` belongs to the last update. Then one frame must bring the knob to its raised value, a move to 68 and another frame must bring it down, and a frame after the release must leave it there. This separates a knob that follows on the next frame from one that moves at some other moment.

Equality checks like these prove nothing if the knob shows the same number at every value. The test therefore asserts first that the raised and lowered values differ for the lever in question, and that the raised value differs from the resting one. A slider that always answered a constant would fail there, with a message naming the lever, rather than pass every comparison quietly.

Several drags can also happen between two frames. `DragsBetweenTwoFramesShowTogether` drags all six levers to six different heights without a frame in between, checks that no knob has moved yet, and then runs a single frame. All six knobs must arrive at once. The different heights matter, because with a common height a knob that read its neighbour's variable would look right.

`shown` is still the host's number and not the picture. `TheNextFrameDrawsTheDraggedKnob` therefore compares pixels: the picture after a drag to height 17 must equal the one drawn when the variable is set directly to 12287, the value for that height. It also requires that picture to differ from the one at rest, and the picture to return to the resting one before the drag starts. I copy each `Image`, because `frame_image()` returns a reference to a picture the gauge paints again. I compare with `EXPECT_TRUE` so that a failure does not print long lists of pixels.

Exact equality on doubles is sound here. Both sides come from the same element, updated from the same stored value, and the host applies no slew limit, so the knob does not approach its place over several frames. A tolerance would only hide a small difference between a dragged lever and a set one, and I see no honest reason for such a difference. The callbacks probably keep no state of their own; if one did, this comparison would be right to expose it.

The cost is small. The column test runs three frames per height instead of none, and the gauge is a small one with six knobs. The existing comparisons of events and variables stay, so the tests become stricter and lose nothing. The only new header is `<array>`, for the fixed set of six values that the knob helpers pass around.

@@ -1,6 +1,7 @@
 // Dragging the levers through the host: each column's callback turns the
 // pointer's height into its own lever's key event, the host moves the lever,
 // and the knob follows on the next frame.
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -40,6 +41,44 @@
             if (i == moved) continue;
             EXPECT_EQ(host.variable(levers[i].variable), resting_value(i)) << levers[i].name << context;
         }
+    }
+
+    // What each knob shows as of the last frame, in the order of levers.
+    using Knobs = std::array<double, 6>;
+
+    Knobs knobs_shown() const
+    {
+        Knobs shown{};
+        for (int i = 0; i < 6; ++i) shown[i] = gauge->element(levers[i].element)->shown;
+        return shown;
+    }
+
+    // Puts the levers at rest and runs a frame, so that the knobs rest too.
+    Knobs rest_knobs()
+    {
+        rest_levers();
+        gauge->frame();
+        return knobs_shown();
+    }
+
+    // What the knobs show with one lever's variable set directly and the
+    // others at rest. Leaves levers and knobs at rest, so that a knob that
+    // ignores the drag to come is not already where it is expected.
+    Knobs knobs_when_set(int lever_index, double value)
+    {
+        rest_levers();
+        host.set_variable(levers[lever_index].variable, value);
+        gauge->frame();
+        const Knobs shown = knobs_shown();
+        rest_knobs();
+        return shown;
+    }
+
+    void expect_knobs_on_next_frame(const Knobs& expected, const std::string& context)
+    {
+        gauge->frame();
+        const Knobs shown = knobs_shown();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i], expected[i]) << levers[i].name << " knob" << context;
     }
 
     // The host's image record of the background, which the callbacks read
@@ -61,7 +100,7 @@
             for (const HeightCase& c : lever_values) {
                 const std::string trace =
                     std::string(lever.name) + " at x " + std::to_string(x) + ", y " + std::to_string(c.y);
-                rest_levers();
+                const Knobs knobs = knobs_when_set(i, c.value);
                 gauge->press(x, 30);
                 host.clear_log();
                 gauge->move(x, c.y);
@@ -70,6 +109,7 @@
                     << trace;
                 EXPECT_EQ(host.variable(lever.variable), double(c.value)) << trace;
                 expect_levers_at_rest_but(i, " after dragging " + trace);
+                expect_knobs_on_next_frame(knobs, " after dragging " + trace);
             }
         }
     }
@@ -88,6 +128,7 @@
 // until the button is released.
 TEST_F(LeverDragTest, ADragKeepsItsColumnUntilRelease)
 {
+    const Knobs knobs = knobs_when_set(4, full_travel);
     gauge->press(150, 62);
     gauge->move(10, 34);  // over the engine 1 propeller column
     gauge->move(300, 0);  // off the gauge altogether
@@ -99,6 +140,66 @@
                   {mixture_1, 1445}, {mixture_1, 8191}, {mixture_1, 16383}}));
     EXPECT_EQ(host.variable(levers[4].variable), 16383.0);
     expect_levers_at_rest_but(4);
+    expect_knobs_on_next_frame(knobs, " after the release");
+}
+
+// A drag alone moves no knob: the next frame does, and the knob stays there
+// once the button is up.
+TEST_F(LeverDragTest, TheKnobFollowsItsLeverOnTheNextFrame)
+{
+    for (int i = 0; i < 6; ++i) {
+        const Lever& lever = levers[i];
+        const std::string dragging = std::string(" dragging ") + lever.name;
+        const Knobs raised = knobs_when_set(i, lever_value_at(0));
+        const Knobs lowered = knobs_when_set(i, lever_value_at(68));
+        const Knobs at_rest = knobs_shown();
+        ASSERT_NE(raised[i], lowered[i]) << lever.name;
+        ASSERT_NE(raised[i], at_rest[i]) << lever.name;
+        gauge->press(lever.column_left, 30);
+        gauge->move(lever.column_left, 0);
+        EXPECT_EQ(knobs_shown(), at_rest) << "before the frame," << dragging;
+        expect_knobs_on_next_frame(raised, dragging + " to the top");
+        gauge->move(lever.column_left, 68);
+        expect_knobs_on_next_frame(lowered, dragging + " to the bottom");
+        gauge->release();
+        expect_knobs_on_next_frame(lowered, dragging + ", released");
+    }
+}
+
+TEST_F(LeverDragTest, DragsBetweenTwoFramesShowTogether)
+{
+    const int heights[] = {0, 1, 17, 34, 51, 67};
+    for (int i = 0; i < 6; ++i) host.set_variable(levers[i].variable, lever_value_at(heights[i]));
+    gauge->frame();
+    const Knobs dragged = knobs_shown();
+    const Knobs at_rest = rest_knobs();
+    for (int i = 0; i < 6; ++i) {
+        gauge->press(levers[i].column_left, 30);
+        gauge->move(levers[i].column_left, heights[i]);
+        gauge->release();
+    }
+    EXPECT_EQ(knobs_shown(), at_rest);
+    expect_knobs_on_next_frame(dragged, " after six drags");
+}
+
+// The picture after a drag is the one drawn with the variable set directly.
+TEST_F(LeverDragTest, TheNextFrameDrawsTheDraggedKnob)
+{
+    for (const Lever& lever : levers) {
+        rest_knobs();
+        const panelhost::Image at_rest = gauge->frame_image();
+        host.set_variable(lever.variable, lever_value_at(17));
+        gauge->frame();
+        const panelhost::Image moved = gauge->frame_image();
+        EXPECT_TRUE(moved.pixels != at_rest.pixels) << lever.name;
+        rest_knobs();
+        EXPECT_TRUE(gauge->frame_image().pixels == at_rest.pixels) << lever.name;
+        gauge->press(lever.column_right, 30);
+        gauge->move(lever.column_right, 17);
+        gauge->release();
+        gauge->frame();
+        EXPECT_TRUE(gauge->frame_image().pixels == moved.pixels) << lever.name;
+    }
 }
 
 TEST_F(LeverDragTest, GapsBetweenColumnsDeliverNothing)
